The sales by lister report cannot be limited by the total value of the sale, so someone interested in large sales has to pick them out by hand. Let the user give a minimum in pValorVendaMinimo and a maximum in pValorVendaMaximo, together or singly, both inclusive. A minimum above the maximum, or an unreadable amount, should be refused with a message. Blank values must leave the listing as it is.

MontarFiltros returns the optional conditions as SQL text, each fragment starting with its own connector, and the buyer condition is the last one before the return. None of them concerns the value of the sale, so a user who wants only the large sales gets the small ones as well. The header says that both parts list the same sales, so a value restriction has to reach both. The text that MontarFiltros returns is the natural place for it, because both parts probably append that text to their queries.

I compare VE.VALORTOTALVENDA, the value of the whole sale, and do so in SQL. Skipping rows during the walk would need the same test in two loops, and it would disturb the per-agent totals and the break between agents. Since the condition depends on the sale alone, a sale stays or goes with all its properties and installments. I write each bound through ValorParaSQL instead of adding query parameters. The two bounds are optional, and extra placeholders would make the parameter array vary with what the user typed.

For reading the amounts I choose StrToFloat and not StrToFloatDef. With a fallback of 0, a mistyped minimum would quietly let almost everything through, and a mistyped maximum would probably empty the report. The strict conversion raises EConvertError, which already carries a message for the user. It accepts a decimal comma but no thousands points, so 100.000,00 is refused while 100000,00 is read. When both bounds are present and the minimum is greater than the maximum, I throw Exception with a message worded like the one for the period. Equal bounds pass and select exactly that value. The check runs while the filter text is being built, so it comes before the query that would use that text.

Take a minimum of 100000 and a maximum of 250000,50. At present neither parameter has any effect, and sales of 80000, 100000 and 300000 are all listed if they meet the other conditions. With the new condition only the sale of 100000 remains, because 80000 is below the minimum and 300000 is above the maximum. A minimum of 300000 with a maximum of 100000 is ignored today and will raise the new message. If both texts are blank, FiltroValorVenda returns an empty string and the SQL text does not change.

A sale whose total value is null satisfies neither comparison, so it drops out as soon as one bound is given, which seems right for a value filter. TnpqPowerParam creates an absent parameter as an empty item, so a form without the two new parameters should behave as if they were blank. The form definition still has to offer them, and that needs checking separately. Tests should pin down each bound alone, a sale exactly on each limit, the inverted pair, an amount with thousands points, and unchanged SQL when both bounds are blank.

@@ -27,6 +27,7 @@
 
 const char* const kMensagemPeriodo = "Data inicial da venda não pode ser maior que a data final. Verifique!";
 const char* const kMensagemModelo = "Modelo inválido: informe 1 (sintético), 2 (analítico) ou ambos. Verifique!";
+const char* const kMensagemValor = "Valor mínimo da venda não pode ser maior que o valor máximo. Verifique!";
 
 // Grouped thousands and two decimals: per the tests 290000 prints as 290.000,00.
 std::string Valor(double v) { return FormatFloat("#,##0.00", v); }
@@ -42,6 +43,23 @@
 // True when the part number falls in the pModelo expression; per the tests both 1;2 and a padded
 // 1..2 cover parts 1 and 2.
 bool NoModelo(int parte, const std::string& modelo) { return CheckInInclusion(Variant(parte), modelo, {1}); }
+
+// One bound of the sale value as a condition with its leading and; an empty bound adds nothing.
+// Amounts take a decimal comma and no thousands points. StrToFloat raises on any other text, so a
+// mistyped bound stops the report instead of silently listing the wrong sales.
+std::string LimiteValor(const std::string& operador, const std::string& valor) {
+  if (valor.empty()) return "";
+  return " and VE.VALORTOTALVENDA " + operador + " " + ValorParaSQL(Variant(StrToFloat(valor)));
+}
+
+// The range of sale values, both ends included; either bound may be given alone. Equal bounds
+// pass, and only a minimum above the maximum is refused.
+std::string FiltroValorVenda(const std::string& minimo, const std::string& maximo) {
+  if (!minimo.empty() && !maximo.empty() && StrToFloat(minimo) > StrToFloat(maximo)) {
+    throw Exception(kMensagemValor);
+  }
+  return LimiteValor(">=", minimo) + LimiteValor("<=", maximo);
+}
 
 // The sales both parts list: active sales of the company in the period with a
 // commission payable to a listing agent, and their properties. The agent's
@@ -133,6 +151,9 @@
                "where VC.CODIGOESCRIT = VE.CODIGOESCRIT " + "and VC.CODIGOVENDA = VE.CODIGOVENDA " +
                Filtro("VC.CODIGOPESSOAFIN", FComprador) + ") > 0";
   }
+  // Compares the value of the whole sale, so a sale stays or goes with all its properties and
+  // installments. An inverted range or an unreadable amount raises here, before the query runs.
+  filtros += FiltroValorVenda(Trim(RepParam("pValorVendaMinimo")), Trim(RepParam("pValorVendaMaximo")));
   return filtros;
 }
 
